A design that has only just begun is supposed to ignore the mouse, so that a stray nudge does not end it at once. The key and mouse tests rely on that rule, but none of them checks it. Please cover it for the design after a right answer and for one in design-only mode: an early move leaves the design running, and a later one ends it.

The comment in `endByMouse()` states the rule: a paused design ignores the mouse, and a young one does too. The helper avoids both cases by lifting the pause and putting the clock on before it moves the mouse. A test that ends its design this way therefore never shows what a move does shortly after the start. If the age condition disappeared from the program, `endByMouse()` would still end its designs, and probably no other test would notice. The user would, because a slight nudge of the mouse could take away the design that a right answer had just earned.

I want the early move as a counterpart to `endByMouse()`, next to it in the fixture. Giving `endByMouse()` a parameter for the wait would blur its purpose, since its name promises that the design ends. The new helper first asserts that the design is being drawn, is not paused and is less than 0.5 seconds old by `designSeconds()`. Without those preconditions, a pause could hold the move off and the check would pass for the wrong reason. It then moves the mouse and expects `doingdesign` to be still true straight away. That immediate check matters because a design that was wrongly ended might finish before the next scripted step runs.

The test queues two steps. At 0.3 seconds it notes `starttime` and makes the early move. At 0.4 seconds it expects `doingdesign` to be true and `starttime` to be unchanged, so a design that was silently replaced by another one does not pass. Then it calls `endByMouse()`. With a program that ignores young designs, the move at 0.3 seconds changes nothing and the move made after the clock jump ends the design. With a program that has lost the rule, the move at 0.3 seconds clears `doingdesign` and the helper's own check fails. I leave the exact age limit out of the test, because the comment in `endByMouse()` gives no figure for it; 0.3 seconds should be safely on the young side.

The same two steps run twice, first after `answerRight()` and then after `justDoTheNextDesign()`. The first run should end with the quiz awaiting an answer, the second with `Command6` on screen. Those are the two resting states that a design can return to, so the later move is shown to bring the right one in each mode.

One timing detail needs care. The flash guard can hold back a clear of the window that follows another within a second, and a question's own clear may come just before the design's. If the design's start were delayed that way, `starttime` might still belong to an earlier drawing at 0.3 seconds. I therefore put the clock on two seconds before each design starts. The script's times are not affected, because they count from the call that starts the design. No program code has to change, and the existing checks stay as they are.

@@ -90,6 +90,18 @@
         // not shown; only a disabled button would ignore it.
         buttonNamed(f, "Command6")->click();
     }
+    // Moves the mouse over a design that has only just begun, which has to leave it running: the
+    // counterpart of endByMouse(), without its jump of the clock.
+    void mouseInAYoungDesign()
+    {
+        // Being drawn, not paused and only just begun, so that nothing but its age can hold the
+        // move off.
+        ASSERT_TRUE(f->designView().design.doingdesign);
+        ASSERT_FALSE(f->designView().design.paused);
+        ASSERT_LT(designSeconds(), 0.5);
+        mouse();
+        EXPECT_TRUE(f->designView().design.doingdesign) << "the mouse ended a young design";
+    }
     // Ends the running design the way a user does, once the mouse may.
     void endByMouse()
     {
@@ -164,6 +176,35 @@
     // From 3.5 to 6.0 s at 10 ms a yield there are about 250 yields; equal counts mean that each
     // of them was a sleep.
     EXPECT_EQ(sleepsWhilePaused, yieldsWhilePaused);
+}
+
+TEST_F(KeyCommandsTest, AMouseMoveInAYoungDesignLeavesItRunningAndALaterOneEndsIt)
+{
+    double start = 0;
+    const auto moveEarlyThenLate = [&] {
+        // Puts the window's last clear more than a second back, so that the flash guard does not
+        // hold back the clear the design starts with.
+        clock.advance(2);
+        at(0.3, [&] {
+            start = f->designView().design.starttime;
+            mouseInAYoungDesign();
+        });
+        at(0.4, [&] {
+            EXPECT_TRUE(f->designView().design.doingdesign);
+            EXPECT_EQ(f->designView().design.starttime, start) << "still the same design";
+            endByMouse();
+        });
+    };
+    moveEarlyThenLate();
+    answerRight();
+    EXPECT_FALSE(f->designView().design.doingdesign);
+    EXPECT_TRUE(program->quiz().awaitinganswer);
+
+    // The same in design-only mode, which rests on its button instead of a question.
+    moveEarlyThenLate();
+    justDoTheNextDesign();
+    EXPECT_FALSE(f->designView().design.doingdesign);
+    EXPECT_TRUE(buttonNamed(f, "Command6")->isVisible());
 }
 
 TEST_F(KeyCommandsTest, ThePausedMarkShowsWhilePausedAndIsNeverDrawnIntoTheDesign)
